The contention test for entity projections covers a single pairing: another consumer's recovery waiting behind a recovery that commits. It says nothing about a rebuild that waits, a second worker of the same consumer, or a first transaction that rolls back. Add these three cases, and check the counts that the waiting call reports.

The test is also fragile. If the first recovery fails, the test loops forever instead of failing, and a failed setup append does not stop it. Both should end the test with a readable failure, because a hung run against a live database hides its cause.

The present test starts a thread that opens a transaction, recovers the projection, sets `first_recovered` and sleeps for 100 ms before it lets the transaction commit. Meanwhile the main thread recovers the same projection as "other consumer". The check that `second_done` is still false after the pause shows that the second call was blocked, and the refusal text shows that it then read the committed payload. That is a sound way to show the lock at work, but it shows it for one pairing of calls only.

Three other pairings matter in practice. A rebuild also writes the projection, so it has to queue behind a recovery as well. Two workers of one consumer share a cursor, so the second must continue where the first stopped. A first transaction that rolls back must leave nothing for the waiting call to trip over. None of these follows from the present assertion, which ends in an error and therefore never looks at a report.

The loop `while (!first_recovered)` is the weak spot in the mechanics. The flag is set only after `uow.run` has succeeded. If that recovery answers an error, the body returns before it reaches the assignment, the transaction ends, and the main thread keeps sleeping in steps of 1 ms without end. The thread's own `EXPECT_TRUE(done.has_value())` does fail, but the test never finishes. The same happens when the connection or BEGIN fails, because then the body never runs at all.

Setting the flag on the error path inside the body would cure only the first of those two situations. The thread itself always gets past `run_transaction`, so I add a second flag, `first_ended`, which it sets right after that call. The main thread waits until either flag is true. When the first recovery fails, the second call still runs, the thread is joined, and the outcome check reports the error text.

Copying the thread code into each new test would repeat the delicate part three more times. I move it into a fixture helper, `run_behind`, which takes the first request, the way the first transaction should end, and the operation that waits behind it. The helper is a template over the operation because recovery and rebuild are separate structs that answer the same report type. It replaces `recover`, whose one use was this test.

The checks on the first transaction belong in the helper: the second call has not finished after the pause, and the transaction ended as intended. The checks on the second answer stay in each test, since that is where the cases differ. The helper returns a value, so it cannot use fatal assertions, but `EXPECT_` is enough there because the threads have to be joined in any case.

For the rollback I need the body to fail after a successful recovery. I do not want to build a `DatabaseError` by hand, so the body runs the same recovery again with `abort_after_projection` set and returns its error. The shared refusal cases already fix what that gives when nothing is left to fold: "transaction aborted: requested after entity recovery projection write". The transaction driver passes a body's error on unchanged when the rollback succeeds, so the helper can compare the whole text.

The order of the two recoveries inside that body matters. The first one succeeds and takes the locks, and only then do I signal and pause. If the aborting request came first, the wait would rest on what a failed operation leaves locked, which is a weaker basis. If the second one unexpectedly succeeded, the body would return success, the outcome would read "committed", and the comparison would fail.

Take the rebuild first. With events 1 to 3 and a first recovery with batch limit 10, the committed projection stands at 3. Today another consumer's recovery is refused there, because its cursor is 0. A rebuild folds from the start of the log whatever is stored, so for the same consumer it should report 3 processed, prior cursor 0, new cursor 3, latest 3 and caught up.

For two workers of one consumer I use five events and a batch limit of 2 on both sides. The first takes events 1 and 2. The second should then report 2 processed, prior cursor 2, new cursor 4, latest 5 and not caught up. A prior cursor of 0 would mean that the second worker had read the cursor before the first committed, and would have folded the same events again. A limit of 10 would hide part of this, because the second call would simply have nothing left to do.

In the rollback case there are three events again, and the waiting call is the other consumer's recovery with batch limit 10. After a commit that very call is refused with the cursor mismatch. After a rollback neither the projection nor a cursor remains, so it should report 3 processed, prior cursor 0, new cursor 3, latest 3 and caught up. The two tests differ only in how the first transaction ends, which makes them easy to compare.

To check the reports I reuse `testing::EntityReportExpect`, which the shared cases already use for these counts. A small function, `expect_counts`, stops at a missing report and prints its error, and then compares the five counts. Its `writes` field plays no part here, and I leave payload and digest to the shared cases, which compare both with the stored projection. `by_other_consumer` changes the consumer on either kind of request, so the tests do not repeat that assignment.

The setup needs attention too. `append_entities` uses a fatal assertion, which leaves only the helper, so the test would go on with an incomplete log and fail later with a misleading count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the append that failed. The comment on the helper should say that callers are expected to do this.

The pause remains a limited instrument. It catches a second call that slips through within 100 ms, and it cannot catch one that the scheduler starts later than that. The exact counts cover part of the gap, because an answer built on a state from before the first transaction ended would differ in the same-consumer case. Each new test costs about one more pause, which I find acceptable. The existing refusal check keeps its full text, and the opening comment needs to name the wider set of contending calls.

@@ -1,8 +1,9 @@
 /*
  * Tests entity recovery and rebuild against a live PostgreSQL store. Most cases come from shared
  * tables, which reach this schema through a bench that turns their table names into the schema's
- * own. The tests written out here cover what depends on this store: two consumers contending for
- * one projection's lock, and bad requests being refused before a connection is opened.
+ * own. The tests written out here cover what depends on this store: recoveries and a rebuild
+ * waiting for one projection's lock while another transaction holds it, and bad requests being
+ * refused before a connection is opened.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,28 @@
   return EntityRebuildRequest{"events", "consumer", "projections", "checkpoint", abort};
 }
 
+// The same request with a cursor of its own, still on the common projection.
+template <class Request>
+Request by_other_consumer(Request request) {
+  request.consumer = "other consumer";
+  return request;
+}
+
+// Compares the counts alone; the shared cases check payload and digest.
+void expect_counts(const DatabaseResult<EntityRecoveryReport>& report, const testing::EntityReportExpect& expected) {
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_EQ(report->processed_count, expected.processed);
+  EXPECT_EQ(report->prior_cursor, expected.prior);
+  EXPECT_EQ(report->new_cursor, expected.next);
+  EXPECT_EQ(report->latest_authoritative_seq, expected.latest);
+  EXPECT_EQ(report->caught_up, expected.caught_up);
+}
+
 class EntityRecoveryTest : public pg_testing::PgStoreTest {
  protected:
   // Both ends are included. For i = 2 the event is "e2", the entity "n2" and the payload
-  // {"id":"n2","rank":2}. A failed append ends this helper, not the calling test.
+  // {"id":"n2","rank":2}. A failed append ends this helper, not the calling test, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void append_entities(int from, int to) {
     for (int i = from; i <= to; ++i) {
       const std::string id = "n" + std::to_string(i);
@@ -43,8 +62,48 @@
       ASSERT_TRUE(appended.has_value()) << appended.error().display();
     }
   }
-  DatabaseResult<EntityRecoveryReport> recover(EntityRecoveryRequest request) {
-    return store().run(store_op::RecoverEntityProjection{std::move(request)});
+
+  enum class FirstEnds { kCommitted, kRolledBack };
+
+  // Starts `second` while a transaction that has recovered `first` is still open, and answers what
+  // `second` answers. Checks on the way that `second` waits and that the transaction ends as told.
+  template <class Op>
+  DatabaseResult<EntityRecoveryReport> run_behind(const EntityRecoveryRequest& first, FirstEnds ends,
+                                                  const Op& second) {
+    std::atomic<bool> first_recovered{false};
+    std::atomic<bool> first_ended{false};
+    std::atomic<bool> second_done{false};
+    std::thread holder([&] {
+      auto done = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+        auto report = uow.run(store_op::RecoverEntityProjection{first});
+        if (!report) return std::unexpected(std::move(report.error()));
+        // Set after the recovery but inside the open transaction, so `second` starts while the
+        // locks are still held.
+        first_recovered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause gives `second` 100 ms to slip through; the flag still being false shows that
+        // it was blocked.
+        EXPECT_FALSE(second_done);
+        if (ends == FirstEnds::kCommitted) return {};
+        // The error of an aborted recovery, returned from here, rolls back the first one as well.
+        EntityRecoveryRequest aborting = first;
+        aborting.abort_after_projection = true;
+        auto aborted = uow.run(store_op::RecoverEntityProjection{aborting});
+        if (aborted) return {};
+        return std::unexpected(std::move(aborted.error()));
+      });
+      first_ended = true;
+      const std::string outcome = done ? std::string("committed") : done.error().display();
+      EXPECT_EQ(outcome, ends == FirstEnds::kCommitted
+                             ? "committed"
+                             : "transaction aborted: requested after entity recovery projection write");
+    });
+    // A first recovery that fails never sets first_recovered; its end stops the wait instead.
+    while (!first_recovered && !first_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto answer = store().run(second);
+    second_done = true;
+    holder.join();
+    return answer;
   }
 };
 
@@ -93,39 +152,43 @@
 // The refusals and aborts that change nothing: the shared table.
 TEST_F(EntityRecoveryTest, SharedRefusalCases) { testing::run_entity_refusal_cases(store()); }
 
+// Two workers of one consumer: the second goes on from the cursor the first committed, so no event
+// is folded twice.
+TEST_F(EntityRecoveryTest, SecondWorkerOfOneConsumerTakesTheNextBatch) {
+  ASSERT_NO_FATAL_FAILURE(append_entities(1, 5));
+  auto second =
+      run_behind(recovery(2), FirstEnds::kCommitted, store_op::RecoverEntityProjection{recovery(2)});
+  expect_counts(second, {2, 2, 4, 5, false});
+}
+
 // The consumers differ, so their cursor locks do not collide; the lock on the common projection is
 // what makes the second one wait.
 TEST_F(EntityRecoveryTest, TwoConsumersOfOneProjectionRunOneAfterTheOther) {
-  append_entities(1, 3);
-  std::atomic<bool> first_recovered{false};
-  std::atomic<bool> second_done{false};
-  std::thread first([&] {
-    auto done = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
-      auto report = uow.run(store_op::RecoverEntityProjection{recovery(10)});
-      if (!report) return std::unexpected(std::move(report.error()));
-      // Set after the recovery but inside the open transaction, so the second recovery starts
-      // while the first still holds its locks.
-      first_recovered = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // The pause gives the second recovery 100 ms to slip through; the flag still being false
-      // shows that it was blocked.
-      EXPECT_FALSE(second_done);
-      return {};
-    });
-    EXPECT_TRUE(done.has_value());
-  });
-  while (!first_recovered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EntityRecoveryRequest other = recovery(10);
-  other.consumer = "other consumer";
-  // Returns only once the first transaction has ended and let go of the projection lock, so it
-  // reads the payload that was committed.
-  auto second = recover(other);
-  second_done = true;
-  first.join();
+  ASSERT_NO_FATAL_FAILURE(append_entities(1, 3));
+  auto second = run_behind(recovery(10), FirstEnds::kCommitted,
+                           store_op::RecoverEntityProjection{by_other_consumer(recovery(10))});
   // The second compares its own cursor (0) with the payload the first wrote.
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().display(),
             "invalid entity event payload: recovery projection cursor does not match durable replay cursor");
+}
+
+// A rebuild waits as a recovery does, but folds from the start of the log, so the payload the first
+// wrote does not stop it.
+TEST_F(EntityRecoveryTest, RebuildWaitsForAnotherConsumersRecovery) {
+  ASSERT_NO_FATAL_FAILURE(append_entities(1, 3));
+  auto second = run_behind(recovery(10), FirstEnds::kCommitted,
+                           store_op::RebuildEntityProjection{by_other_consumer(rebuild())});
+  expect_counts(second, {3, 0, 3, 3, true});
+}
+
+// The recovery that is refused after a commit succeeds after a rollback: nothing of the first is
+// left to compare with.
+TEST_F(EntityRecoveryTest, RolledBackRecoveryLeavesNothingToTheOneWaiting) {
+  ASSERT_NO_FATAL_FAILURE(append_entities(1, 3));
+  auto second = run_behind(recovery(10), FirstEnds::kRolledBack,
+                           store_op::RecoverEntityProjection{by_other_consumer(recovery(10))});
+  expect_counts(second, {3, 0, 3, 3, true});
 }
 
 // Uses no fixture, because building a store from connection settings does not connect; the pool
